A database whose versions differ from its dictionary's is refused at the first difference. Configuration offers one escape, a switch that waives the whole check, and it covers only a dictionary that is handed in, not one opened by name. Sites need something narrower.

Please support a `toleratedDictionaryChecks` setting, read from the database's section and then globally. Its bits are 1 for the type manager version, 2 for the database version and 4 for the index version. A tolerated difference is announced by an information event, and the remaining checks still run. Type manager conversions tolerate nothing. Without the setting, results stay as they are.

`CheckVersions` compares the base with its dictionary in stages, and a stage runs only while the result is not negative. As soon as the type manager versions or the database versions disagree, the `failed` lambda puts the base into `NxRM_FAILED` and the error code ends the comparison. The running mode can let some differences through, but the running mode describes what kind of run this is. It is a poor place to record that a site accepts one particular difference.

The only waiver that configuration gives today sits in `CheckVersionsEx`. When `disableFixNIXO00005552` is set, whatever error `CheckVersions` returned is dropped and an information event is sent. That has two drawbacks. It does not distinguish an older type manager version from any other failure, and since the comparison stopped at the first failure, nobody learns whether a later stage would have failed too. `OpenDictionary` also uses it only for a dictionary that is handed in, while a dictionary opened by name goes through `CheckVersions` directly.

So I want a narrower setting, one bit per version stage, that takes effect where the stages are compared. I call the key `toleratedDictionaryChecks`, with 1 for the type manager version, 2 for the database version and 4 for the index version. The values add up, so 3 tolerates the first two and 7 tolerates all three. Bits outside these have no meaning and are ignored.

The obvious alternative is to widen `CheckVersionsEx` and call it for dictionaries opened by name as well. I reject that because it works on the final code. `ERR_NX_DATABASE_VERSION` and `ERR_NX_DICTIONARY_VERSION` each come from both the type manager stage and the database version stage, so the code alone does not say which comparison failed. By that point the later stages have also been skipped, and the base already carries `NxRM_FAILED`.

Deciding inside `CheckVersions` avoids all three problems. When a stage finds a difference, it asks whether that stage is tolerated. If it is, `rc` is left exactly as it was, the base is not marked as failed, and the next stage runs. If it is not, `failed` does what it does now. Leaving `rc` alone matters because it may already hold a positive warning for an accepted mismatch, and a tolerated version difference should not erase that.

Take a base with type manager version 5 and a dictionary with 6, in a running mode that has none of the 0x090C bits. Today the stage yields `ERR_NX_DATABASE_VERSION` and the base goes into `NxRM_FAILED`. With the setting at 1, the difference is reported, `rc` stays at its earlier value, and the comparison moves on to the database versions. With the setting at 2, the refusal is the same as today, because bit 2 belongs to another stage.

Now take a database version of 12 against a dictionary version of 11, with equal type manager versions and a running mode in which the database versions are compared. The second condition gives `ERR_NX_DICTIONARY_VERSION`, and today that is the result. With the setting at 2 the comparison continues to the index version. If the index versions differ as well, the result becomes `ERR_NX_INDEX_VERSION`, since bit 4 is not set. That is the main gain over a waiver of the final code: tolerating one difference does not hide the next one.

The index stage needs a little more care, because it reads the dictionary's record first and a differing index version replaces even an error from that read. After a failed read the record in `theirs` may simply hold its initial values, so the difference proves nothing about the dictionary. I therefore tolerate an index difference only when `rc` is still not negative at that point. After a failed read the code stays `ERR_NX_INDEX_VERSION`, as it is today.

A run with `NxRM_CONVERT_TYPEMGR` is the one case where I do not want any tolerance. Such a run presumably depends on the versions it is comparing, and a setting left behind in a configuration should not let it proceed with an unsuitable dictionary. I test that bit once, in the lambda that asks for tolerance, so that the three stages cannot drift apart on this point.

I leave the check against the dictionary's revision log outside the setting. A mismatch there suggests that the dictionary is not the one the database was made with, which is a different matter from an older or newer version of the right one. The task asks only about the three version comparisons, and the existing switch still covers handed-in dictionaries for sites that need more.

The setting can be read with `DatabaseSwitch`, which already looks in the database's section and then globally, and gives 0 when the key is absent or cannot be read. Zero has no bits set, so the default is the strict behaviour. I read it only after a comparison has failed, which means that an open with matching versions does no extra configuration lookup. The comment on `DatabaseSwitch` speaks only of a switch, so it should now mention a set of bits too.

A tolerated difference must leave a trace, so it sends an information event that carries the error code and names both the stage and the database. `CheckVersionsEx` already sends an event of that kind, and I share the sending between the two and keep its existing text unchanged. In the new text the stage comes before the database name, so a very long name is cut at the end of the buffer and the stage remains readable.

The running mode can also forgive an index difference further down. If the setting tolerates it first, the function returns the result reached so far and sends the event, whereas the mode's own waiver is silent. Both results are not negative, so the open goes ahead either way, and this only arises when a site has set bit 4. The comments in `OpenDictionary` and above `CheckVersions` also need correcting, because they describe the path by name as strict and credit waivers to running modes alone.

Tests should pin each bit on its own: a type manager difference passes with 1 and fails with 2, a database version difference does the reverse, and an index difference passes only with 4. One case should combine two differences with only the first tolerated and expect the second one's code. Others should confirm that `NxRM_FAILED` is not set after a tolerated difference, that a listener receives the event with the original code, and that a type manager conversion is refused even with 7. Without the key, the results and the running mode should match today's.

@@ -57,8 +57,8 @@
   return dispatcher != nullptr && dispatcher->TypeRequested(category, type) != 0 ? 1 : 0;
 }
 
-// A configuration switch of the database (its section, then global); 0
-// when absent.
+// A configuration switch or set of bits of the database (its section, then
+// global); 0 when absent.
 int DatabaseSwitch(const NxBase* base, const char* key) {
   int value = 0;
   const std::string name = base != nullptr ? base->GetLogicalName().StrGet() : "";
@@ -67,6 +67,49 @@
     return 0;
   }
   return value;
+}
+
+// The configuration key whose bits name the version checks of a dictionary
+// that may fail without the dictionary being refused.
+constexpr char kToleratedChecksKey[] = "toleratedDictionaryChecks";
+
+// The bits of that key, one for each version stage of CheckVersions. The
+// comparison with the revision log has none: it tells a foreign dictionary.
+enum VersionCheck : u32 {
+  kTypeMgrVersionCheck = 0x1,
+  kDatabaseVersionCheck = 0x2,
+  kIndexVersionCheck = 0x4,
+};
+
+const char* VersionCheckName(VersionCheck check) {
+  switch (check) {
+    case kTypeMgrVersionCheck: return "type manager version";
+    case kDatabaseVersionCheck: return "database version";
+    case kIndexVersionCheck: return "index version";
+  }
+  return "version";
+}
+
+// Tells the listeners that a failed check was let through: the text, then
+// the code of the failure, which the event carries too.
+void ReportWaived(NxAdmin* admin, int code, const char* text) {
+  NxSimpleEvent event(code, NxEVENT_INFORMATION, 0);
+  event << text << " " << code;
+  (void)admin->Dispatch(&event);  // the check is waived whoever listens
+}
+
+// Whether the database's configuration tolerates the failure of this check
+// with this code; a tolerated failure is reported.
+bool ToleratedByConfiguration(NxAdmin* admin, const NxBase* base, VersionCheck check, int code) {
+  const u32 tolerated = static_cast<u32>(DatabaseSwitch(base, kToleratedChecksKey));
+  if ((tolerated & check) == 0) return false;
+  char text[NxSIMPLE_EVENT_MAX_TEXT + 1];
+  // The name of the database comes last, so that a long one cuts only itself.
+  std::snprintf(text, sizeof text, "Tolerated the failed %s check of database '%s'",
+                VersionCheckName(check),
+                base != nullptr ? base->GetLogicalName().StrGet() : "");
+  ReportWaived(admin, code, text);
+  return true;
 }
 
 }  // namespace
@@ -226,8 +269,9 @@
         (void)dictionary->IncrementLinkCount();
       }
     }
-    // Only a dictionary handed in gets the check that configuration can waive; one opened by name
-    // below goes through the strict CheckVersions.
+    // Only a dictionary handed in gets the check that configuration can waive as a whole; one
+    // opened by name below goes through CheckVersions, where configuration can tolerate no more
+    // than single version stages.
     rc = CheckVersionsEx(dictionary);
   } else {
     // The database's own record names its dictionary ("." for itself).
@@ -619,16 +663,23 @@
 
 // Compares base and dictionary in stages: revision log, type manager version, database version,
 // index version. A stage runs only while the result is not negative. Some running modes waive
-// single failures, and a positive result is a warning the caller may ignore.
+// single failures, and so does the configuration key toleratedDictionaryChecks for the three
+// version stages: a failure tolerated there is reported and the later stages still run. A positive
+// result is a warning the caller may ignore.
 int NxAdmin::CheckVersions(NxClassDict* dictionary) {
   const u16 rm = base_ != nullptr ? base_->GetRunningMode() : 0;
   const u16 openMode = base_ != nullptr ? base_->GetOpenMode() : 0;
   NxAdmin* dictAdmin = dictionary != nullptr ? dictionary->GetAdmin() : nullptr;
-  // Version failures also put the base into NxRM_FAILED. rm was read before, so the tests below
-  // still see the mode at entry.
+  // Version failures that are not tolerated also put the base into NxRM_FAILED. rm was read
+  // before, so the tests below still see the mode at entry.
   auto failed = [this](int code) {
     if (base_ != nullptr) base_->SetRunningMode(NxRM_FAILED);
     return code;
+  };
+  // Asked only once a comparison has failed, so matching versions cost no look-up. A type manager
+  // conversion depends on the versions compared here and tolerates nothing.
+  auto tolerated = [this, rm](VersionCheck check, int code) {
+    return (rm & NxRM_CONVERT_TYPEMGR) == 0 && ToleratedByConfiguration(this, base_, check, code);
   };
   NxDictVersInfo mine;
   int rc = GetDictVersInfo(mine);
@@ -659,13 +710,16 @@
     // dictAdmin cannot be null here: a result that is not negative means the null test above was
     // passed.
     const u16 dictTm = dictAdmin->GetTypeMgrVersion();
-    // A base older than its dictionary can be let through by the running mode; a newer one is
-    // refused in every mode that gets this far.
+    int version = 0;
+    // A base older than its dictionary can be let through by the running mode; a newer one fails
+    // in every mode that gets this far.
     if (ownTm < dictTm && (rm & 0x090C) == 0) {
-      rc = failed(ERR_NX_DATABASE_VERSION);
+      version = ERR_NX_DATABASE_VERSION;
     } else if (ownTm > dictTm) {
-      rc = failed(ERR_NX_DICTIONARY_VERSION);
+      version = ERR_NX_DICTIONARY_VERSION;
     }
+    // A tolerated failure leaves rc as it is: a warning so far stays, and the next stage runs.
+    if (version < 0 && !tolerated(kTypeMgrVersionCheck, version)) rc = failed(version);
   }
   u32 own = 0, ownSecond = 0, dict = 0, dictSecond = 0;
   GetDBVersion(own, ownSecond);
@@ -681,7 +735,7 @@
       if (dict > 11 && own <= 11) version = ERR_NX_DATABASE_VERSION;
       else if (own > 11 && dict <= 11) version = ERR_NX_DICTIONARY_VERSION;
       else if (dict > 2327 && own <= 2327) version = ERR_NX_DATABASE_VERSION;
-      if (version < 0) rc = failed(version);
+      if (version < 0 && !tolerated(kDatabaseVersionCheck, version)) rc = failed(version);
     }
   }
   if (rc >= 0) {
@@ -689,8 +743,10 @@
     // A warning so far (an accepted mismatch) stays unless the read says more.
     const int read = dictAdmin->GetDictVersInfo(theirs);
     if (read != 0) rc = read;
-    // A differing index version replaces even an error from the read above.
+    // A differing index version replaces even an error from the read above. It is tolerated only
+    // after a read that succeeded: otherwise theirs need not hold the dictionary's version.
     if (theirs.indexVersion != mine.indexVersion) {
+      if (rc >= 0 && tolerated(kIndexVersionCheck, ERR_NX_INDEX_VERSION)) return rc;
       rc = ERR_NX_INDEX_VERSION;
     } else if (rc >= 0) {
       return rc;
@@ -714,13 +770,11 @@
   const int rc = CheckVersions(dictionary);
   if (rc >= 0) return rc;
   if (DatabaseSwitch(base_, "disableFixNIXO00005552") == 0) return rc;
-  NxSimpleEvent event(rc, NxEVENT_INFORMATION, 0);
   char text[NxSIMPLE_EVENT_MAX_TEXT + 1];
   // The bounded print cuts a long database name to the size of the buffer.
   std::snprintf(text, sizeof text, "Opened database '%s' without dictionary version check",
                 base_ != nullptr ? base_->GetLogicalName().StrGet() : "");
-  event << text << " " << rc;
-  (void)Dispatch(&event);  // the check is waived whoever listens
+  ReportWaived(this, rc, text);
   return 0;
 }
 
